The rules for an 8.3 name are written out twice: once where a name from the program is shortened, and again where a host directory entry is judged. The length limits, the period rules and the refused characters are all repeated, so a change to one copy can leave the other behind, and the program could then build names that it refuses to recognise in a directory. Both checks should rest on a single statement of these rules. Accepted names, canonical texts, error numbers and the verdict on every directory entry must stay as they are.

Two functions here decide what an 8.3 name is. shortComponent produces one from a component that the program wrote, and isValidShortName judges an entry that the host directory holds. They must agree, because a name built by the first is only useful if the second accepts the same name in a directory. Today they agree only because the same facts are written out in both.

The repetition has three parts. The base limit of eight stands in shortComponent as base.size() < 8 and in isValidShortName as base <= 8, next to an extension limit of three and a total of 12 that merely follows from the other two. The second-period rule is written in both functions, with a throw in one and return false in the other. The leading-period rule is a test of part[0] in checkFileName and a test of entry[0] in isValidShortName.

The characters are split in a similar way. isForbidden knows the control characters and the punctuation list, but not the wildcards or the separators. checkFileName therefore names '*' and '?' itself, and isValidShortName names them again, followed by both separators, which isSeparator already knows. Someone who adds a refused character has to work out which of these lines matter.

The observation that removes most of this is that shortening leaves a valid name alone. If a string is already in 8.3 form, shortComponent has nothing to move into the extension, nothing to cut off and no bare period to drop. If the string is not in that form, the result either differs from it or does not exist. So isValidShortName can ask whether shortComponent(entry) equals entry, and it needs no counters of its own.

"ABCDEFGHI" shows this. Under the present lines isValidShortName counts a base of 9, which fails base <= 8, so the answer is false. Under the new lines shortComponent turns the entry into "ABCDEFGH.I", which is not equal to the entry, so the answer is again false. For a program's name the same component still becomes "ABCDEFGH.I", as it does now.

"A." is the subtler case. At present it passes the base test and fails because hasPeriod is true while extension is 0. With the comparison, shortComponent sees an empty extension and returns "A", which differs from "A.", so the entry is still refused. I keep the remark about this case beside the comparison, because the reason is less obvious there than it was among the counters.

For this to work, shortComponent has to be able to say that a component has no 8.3 form without throwing. isValidShortName answers with a bool, and a host entry with two periods, such as "archive.tar.gz", is entirely ordinary. Throwing a RunError and catching it for each such entry would be a poor way to reach false. I therefore make shortComponent return std::optional<std::string>, with no value for a failure, and let checkFileName raise kBadFileName when the value is missing.

The leading-period rule can move into the same function. A component has an empty base exactly when it is empty or begins with a period, so one test of base.empty() before the result is built covers both. With ".TXT", checkFileName throws today at its part[0] test. Afterwards shortComponent collects "TXT" as the extension, finds no base and returns std::nullopt, and checkFileName throws the same kBadFileName. isValidShortName gets its refusal of "" and ".TXT" from that same test.

For the characters I want a single function that sorts a character into one of a few kinds: ordinary, period, separator, wildcard or forbidden. The callers then state only their policy. checkFileName refuses the forbidden kind always and the wildcard kind unless wildcardsAllowed is set, while isValidShortName accepts just the ordinary and period kinds. isSeparator stays as a small wrapper, so the code that splits on separators needs no change.

A smaller alternative is to name the limits as constants and use them in both functions. That would keep the numbers together, but the two scanning loops would remain, each with its own idea of what a second or a trailing period means. Those period rules are the part most easily changed on one side only, so constants alone would miss the point.

Signedness needs care. The present loops read each character as unsigned char, so that a byte of 0x80 or above is not mistaken for a control character below 0x20. The new loops use plain char, so the classifying function has to make that conversion itself before it compares. The c != 0 guard in isForbidden can go along with std::strchr: a NUL is already caught as a control character, and a std::string_view search does not match a terminator. That leaves no use for the <cstring> include, while <optional> and <utility> become necessary.

The cost is small. isValidShortName now builds a short string, at most eight characters, a period and three more, where it used to count. It also loses the early exit for entries longer than 12 characters, so a long entry is read to its end unless a character is refused first. Next to reading a directory I do not expect that to matter.

Callers should notice nothing. The text file code skips a directory entry when isValidShortName refuses it, and the fuzz target aborts when a component built without wildcards is not a valid short name. That second check states the very agreement I am after, and with the comparison it follows much more directly from the code. No signature that other files use changes, and the wildcard case still belongs to checkFileName alone, since isValidShortName refuses '*' and '?' before it shortens anything.

A test should pin the edges of both checks. For entries I would want "ABCDEFGH.TXT" accepted, and "", ".TXT", "A.", "A.B.C", "ABCDEFGHI", "A.TEXT" and "A*" refused, plus an entry with a byte above 0x7F accepted, to guard the conversion. For program names, ".TXT" and "A.B.C" should raise kBadFileName, and "A.TEXT" should give the component "A.TEX". The existing tests probably cover several of these already, which still has to be checked.

@@ -3,13 +3,15 @@
  * strips the drive, upper-cases the rest and refuses bad characters before it splits, so
  * shortComponent meets only characters already checked. A name that fails throws RunError and
  * gives no partial result. From the same fields, text() builds the canonical text and hostStart()
- * the beginning of the host path.
+ * the beginning of the host path. isValidShortName judges a host entry by the same kindOf and
+ * shortComponent, so the rules for characters, lengths and periods stand here only once.
  */
 #include "io/file_name.h"
 
 #include "host/dos_names.h"
 
-#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/run_error.h"
 
@@ -18,20 +20,42 @@
 
 constexpr std::size_t kMaxCanonicalLength = 129;
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+// What a character is to a name. A forbidden one fails in every name; whether a wildcard or a
+// separator may stand is for the caller to say.
+enum class CharKind { kOrdinary, kPeriod, kSeparator, kWildcard, kForbidden };
 
-bool isForbidden(unsigned char c) {
-  return c < 0x20 || (c != 0 && std::strchr("\"+,:;<=>[]|", c) != nullptr);
+CharKind kindOf(char c) {
+  // Unsigned, so that a byte from 0x80 up is not taken for a control character.
+  if (static_cast<unsigned char>(c) < 0x20) return CharKind::kForbidden;
+  switch (c) {
+    case '.':
+      return CharKind::kPeriod;
+    case '\\':
+    case '/':
+      return CharKind::kSeparator;
+    case '*':
+    case '?':
+      return CharKind::kWildcard;
+    default:
+      break;
+  }
+  constexpr std::string_view kRefused = "\"+,:;<=>[]|";
+  return kRefused.find(c) == std::string_view::npos ? CharKind::kOrdinary : CharKind::kForbidden;
 }
 
+bool isSeparator(char c) { return kindOf(c) == CharKind::kSeparator; }
+
 // One component in 8.3 form: a ninth character of the base starts the
-// extension, the extension keeps three characters, a second period fails.
-std::string shortComponent(std::string_view part) {
+// extension, the extension keeps three characters. There is no value for a
+// part without such a form: one with a second period, or one without a base.
+// A part already in 8.3 form comes back unchanged; isValidShortName rests on
+// that.
+std::optional<std::string> shortComponent(std::string_view part) {
   std::string base, extension;
   bool hasPeriod = false;
   for (char c : part) {
     if (c == '.') {
-      if (hasPeriod) throw RunError(kBadFileName);
+      if (hasPeriod) return std::nullopt;
       hasPeriod = true;
     } else if (!hasPeriod && base.size() < 8) {
       base += c;
@@ -44,6 +68,7 @@
       extension += c;
     }
   }
+  if (base.empty()) return std::nullopt;  // an empty part, or a period in front
   return extension.empty() ? base : base + "." + extension;
 }
 
@@ -81,9 +106,10 @@
     name.remove_prefix(2);
   }
   std::string rest = upperCase(name);
-  for (unsigned char c : rest) {
-    if (isForbidden(c)) throw RunError(kBadFileName);
-    if ((c == '*' || c == '?') && !wildcardsAllowed) throw RunError(kBadFileName);
+  for (char c : rest) {
+    CharKind kind = kindOf(c);
+    if (kind == CharKind::kForbidden) throw RunError(kBadFileName);
+    if (kind == CharKind::kWildcard && !wildcardsAllowed) throw RunError(kBadFileName);
   }
   std::size_t i = 0;
   if (!rest.empty() && isSeparator(rest[0])) {
@@ -113,29 +139,22 @@
       }
       continue;
     }
-    // Also keeps the base of a component from being empty in shortComponent.
-    if (part[0] == '.') throw RunError(kBadFileName);
-    result.components.push_back(shortComponent(part));
+    std::optional<std::string> component = shortComponent(part);
+    if (!component) throw RunError(kBadFileName);  // a period in front, or a second one
+    result.components.push_back(std::move(*component));
   }
   if (result.text().size() > kMaxCanonicalLength) throw RunError(kBadFileName);
   return result;
 }
 
 bool isValidShortName(std::string_view entry) {
-  if (entry.empty() || entry[0] == '.' || entry.size() > 12) return false;
-  std::size_t base = 0, extension = 0;
-  bool hasPeriod = false;
-  for (unsigned char c : entry) {
-    if (c == '.') {
-      if (hasPeriod) return false;
-      hasPeriod = true;
-      continue;
-    }
-    if (isForbidden(c) || c == '*' || c == '?' || c == '\\' || c == '/') return false;
-    ++(hasPeriod ? extension : base);
+  for (char c : entry) {
+    CharKind kind = kindOf(c);
+    if (kind != CharKind::kOrdinary && kind != CharKind::kPeriod) return false;
   }
-  // "A." fails here although its base is good: a period needs an extension after it.
-  return base >= 1 && base <= 8 && extension <= 3 && !(hasPeriod && extension == 0);
+  // An entry is in 8.3 form when shortening it changes nothing. "A." fails here although its base
+  // is good: it comes back as "A", for a period needs an extension after it.
+  return shortComponent(entry) == entry;
 }
 
 }  // namespace tagspin
